The menu choices test says a missing default background picture is dropped quietly, but it only checks that the background comes back empty. A warning logged on the way would go unnoticed, and users without that picture would then see it for a file they never chose. The test should fail when a warning or error naming the missing default picture is logged.

The test `OnlyTheMissingDefaultBackgroundIsDroppedQuietly` makes two claims in its name: the missing default picture is dropped, and this happens quietly. Only the first is checked. It passes a plain `TLoggingObject` whose `OnLog` is never set, and `Log` and `LogFmt` do nothing without a hook. Whatever `MenuSettingsOf` reports about the picture is therefore lost, and the only evidence left is the empty `Background`.

The contract of `MenuSettingsOf` says that the missing default gives the gradient without a warning, so the expectation rests on a stated promise. I give the test's log object a hook that keeps the formatted text of each message with severity `EVT_WARNING`, `EVT_ERROR` or `EVT_CRITICAL`. Information and debug messages are left out, because the promise is about warnings, and a note at a lower severity would not break it.

The simplest check would be that nothing at all is logged, but that is too strict. The same function also reports when it replaces a font family that is not installed, and whether that happens depends on the fonts of the machine running the test. I therefore look only at messages that name the picture. I search for the bare file name from `QFileInfo` rather than the full path, so a message is found whether it gives the whole path or just the name, and whichever separators it uses. The match returns the texts themselves rather than a count, so a failure prints the offending message.

Suppose `MenuSettingsOf` sent `EVT_WARNING` with the format `Picture "%s" is missing` and the default path, and still returned an empty `Background`. Under the present lines the comparison with `""` holds and the test passes. Under the new lines the formatted text contains the picture's file name, the list holds one entry instead of none, and the test fails. If the same call logs only a warning about a font family, that text does not contain the picture's name, so the list stays empty and the test passes.

A check for absence can also pass because the collector is broken. To rule that out, the test first sends one warning about the picture through the log object itself, expects exactly one match, and clears the collected texts before the real call. It also asserts that the file name is not empty, since an empty search text would match every message. I check the log only after the call with the missing default. A picture the user chose is handed on so that the menu pages can warn about it, and this test should not decide more than that about its messages. The existing comparisons of `Background` stay as they are, and no production code has to change.

@@ -6,9 +6,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// Collects the warnings and errors of a logging object, formatted as the log shows them.
+struct TWarningCollector {
+  std::vector<std::string> Texts;
+
+  TLogEvent Hook() {
+    return [this](const void *, TSeverity severity, const std::string &fmt, const TLogArgs &args) {
+      if (severity == EVT_WARNING || severity == EVT_ERROR || severity == EVT_CRITICAL)
+        Texts.push_back(FormatLogText(fmt, args));
+    };
+  }
+  // The collected texts that contain name.
+  std::vector<std::string> Naming(const std::string &name) const {
+    std::vector<std::string> found;
+    for (const std::string &text : Texts)
+      if (text.find(name) != std::string::npos)
+        found.push_back(text);
+    return found;
+  }
+};
+} // namespace
 
 // Every choice of the description reaches the engine; the entries per page stay within a
 // page's 1 to 24 buttons.
@@ -59,8 +85,19 @@
   TMenuStorage menu;
   const QString fallbackDefault = settings.Menu_Default_Background();
   const QString other = dir.filePath("mine.png");
+  const std::string pictureName = QFileInfo(fallbackDefault).fileName().toStdString();
+  ASSERT_FALSE(pictureName.empty());
+  TWarningCollector warnings;
+  log.OnLog = warnings.Hook();
+  // A warning about the picture would be seen.
+  log.LogFmt(EVT_WARNING, "Picture \"%s\" is missing", pictureName);
+  ASSERT_EQ(warnings.Naming(pictureName).size(), 1u);
+  warnings.Texts.clear();
+
   menu.background = fallbackDefault;
   EXPECT_EQ(MenuSettingsOf(menu, settings, log).Background, "");
+  // Only the picture counts: a missing font family may be reported on this machine.
+  EXPECT_EQ(warnings.Naming(pictureName), std::vector<std::string>{});
   menu.background = other;
   EXPECT_EQ(MenuSettingsOf(menu, settings, log).Background, other);
   menu.background.clear();
